The start-up tests for a Wine.mdb of the earlier cellar program stop at the first start. They do not check that a converted cellar opens without the question next time, or that a user who answered No can still answer Yes later, as the data error promises. The test of a failed conversion says nothing changes, yet it looks only at the file names in the folder, so a damaged original would pass. Please cover these cases, and also check that the data error after No appears clear of the splash window. No existing check may be lost.

The advice given after No makes a promise about a later start: start Vintrove again and answer Yes. NoLeavesTheFileAndGivesTheDataError checks that this sentence is shown, and that Wine.mdb keeps its bytes, but it ends there. If the second start did not ask, or asked and then failed, the sentence would be wrong and this test would still pass. The user has exactly one cellar file, so that promise is worth a test of its own.

The other answer has the same gap. YesConvertsAndTheBottlesAreBrowsed compares the kept file with the original and browses the converted bottles in the window that did the conversion. What that window leaves on disk for the next one is a separate matter. A second start should find an ordinary cellar, ask nothing, and leave the kept file alone.

The clearest weakness is in AConversionThatFailsSaysWhyAndChangesNothing. Its name says that nothing changes, and the message it expects ends with "Nothing was changed.", but the only check on the disk is that entryList gives Wine.mdb alone. Suppose a failed conversion overwrote one page of Wine.mdb in place. The list would still be exactly {"Wine.mdb"}, so the present test would pass on a ruined cellar. With the bytes read before the window opens and compared afterwards, the same fault makes the comparison fail.

The tests for No and for the damaged file already compare bytes as well as names, each with its own QFile, open and readAll. The encrypted case simply lacks that block. Rather than copy it a third time, I put the pair of checks into one function, expectLeftAsItWas, which takes the folder and the expected bytes. That gives "left as it was" a single meaning in the three tests that claim it, and a later test cannot easily take half of it by accident.

Reading a file is needed on its own too, for the kept copy and for the original in SetUp, so contentsOf does just that. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on the open and names the path. A file that cannot be opened therefore still fails the test. In SetUp I follow the read with ASSERT_FALSE(original.isEmpty()), because a parameterized test should stop there if it has no original to compare with.

For a second start I need the first window gone before openWindow runs again. Calling openWindow twice would probably leave two main windows on one file, which is not what a user does. Deleting the window ends the first start. Closing it through its own rules is the alternative, but that may bring questions about leaving, which have nothing to do with the conversion. MainWindowFixture.h holds the window in a QPointer, so the pointer becomes null by itself after the delete.

The prompter has to be cleared at the same moment. ScriptedPrompter records every message in order, so without clear() the second start's question would stand at index 2 after the first start's two messages, and "asks nothing" could not be written as an empty list. I keep the delete and the clear together in endTheStart, a free function, because both the parameterized fixture and a plain MainWindowTest need it. The alternative is a common base fixture for both, but that would change the suite name of two existing tests for little gain.

After Yes, the expected second start follows from the first. The cellar is opened once already right after the conversion, and the existing test allows exactly two messages in that start: the question and the count. Opening the converted file thus brings no message of its own. JetStartup.h also says that nothing is asked of any file that is not a Jet file. So texts() must equal an empty QStringList, recordCount() must be 4, and the first two bottles must be the one without a winery and then Acacia.

That test also compares keptFiles() with the list taken after the first start. A second conversion would add another Wine-jet file, and a clean-up that was too eager would remove the one there. Either would make the lists differ. The kept file's bytes are compared with original once more, since this copy is all the user has of the earlier program's data.

For No followed by Yes, the first start must leave the folder as it was. In the second start I expect one kept file, two messages, the question naming that file, and a notice that begins with "4 bottles were converted." I do not repeat the full wording of the notice, because the test of a direct Yes already pins it. The kept file must equal the original, and bottleCount() must be 4, which reads the converted file through its own connection.

The encrypted case gets a second start as well. A failed conversion must not leave anything behind that stops the program from asking again, for instance once the user has found an unencrypted copy. After the clear, No gives two messages where the failed Yes gave three: the question and the data error, without the failure notice between them. The folder is then checked again. As expectLeftAsItWas runs twice in that test, a SCOPED_TRACE marks the second start, so that a failure says which of the two it belongs to.

The splash window is the last gap. The present test covers Yes, where the second message is the count of bottles. After No the second message is a data error from the main window, which is a different path to the prompter. Program.h says that every window is given the caller's prompter behind the splash window's release, so both entries must be false here too. I also compare the bytes of Wine.mdb, as this is the real start of the program rather than a window made by the fixture.

I considered running the other damaged files of DamagedJet.h through the window as well. Their comments say how each file is broken, but not what the conversion tells the user about each one. Some may be refused with another wording, so an expectation here would be a guess. That probably belongs with the tests of the Jet reader, and I leave the one damaged case here with the same two checks it has now.

The new parameterized tests run for Jet3 and Jet4 like their neighbours, because a format that is recognized on the first start should be recognized on the next. The encrypted case stays with Jet4, as it is today. The comment at the top of the file describes only the first start, so it gains a sentence on the following one. No program code needs to change, since each expectation rests on behaviour that the headers describe or that the existing checks already require.

@@ -1,5 +1,6 @@
 // A Wine.mdb of the earlier cellar program at start-up: the question in place of the data
 // error, Yes converts and the bottles are browsed as the Jet file held them, No leaves it.
+// The next start asks nothing of a converted cellar and asks again of one left as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -18,14 +19,33 @@
 
 namespace jf = jetfixture;
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Wine.mdb holds the bytes it held before the start, and no file was laid beside it.
+void expectLeftAsItWas(const TempFolder& folder, const QByteArray& original) {
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Wine.mdb"}));
+    EXPECT_EQ(contentsOf(folder.filePath("Wine.mdb")), original);
+}
+
+// Ends one start, so that openWindow() makes the next one on the folder as it was left; the
+// prompter then holds the messages of the next start alone.
+void endTheStart(const QPointer<app::MainWindow>& window, ScriptedPrompter& prompter) {
+    delete window.data();
+    prompter.clear();
+}
+
 class JetStartupTest : public MainWindowTest, public ::testing::WithParamInterface<jf::JetVersion> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(
             jf::writeJetDatabase(folder.filePath("Wine.mdb"), jf::sampleJetCellar(GetParam())));
-        QFile file(folder.filePath("Wine.mdb"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        original = file.readAll();
+        original = contentsOf(folder.filePath("Wine.mdb"));
+        ASSERT_FALSE(original.isEmpty());
     }
 
     QStringList keptFiles() const {
@@ -49,9 +69,7 @@
               "unchanged as '" +
                   kept + "'.");
     EXPECT_EQ(prompter.texts().size(), 2);  // no data error
-    QFile file(folder.filePath(kept));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(contentsOf(folder.filePath(kept)), original);
 
     // The default view orders by winery: the bottle without one comes first.
     EXPECT_EQ(bottleCount(), 4);
@@ -90,6 +108,18 @@
     EXPECT_EQ(program.splashWindow(), nullptr);
 }
 
+// So does the data error that follows a No.
+TEST_P(JetStartupTest, TheDataErrorAfterNoComesOnceTheSplashHasGone) {
+    prompter.answer(platform::Answer::No);
+    app::Program program(makeContext());
+    const QList<bool> splashOverMessage = startNotingTheSplash(program);
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(prompter.texts()[1].startsWith("Data error event hit err:"))
+        << prompter.texts()[1].toStdString();
+    EXPECT_EQ(splashOverMessage, QList<bool>({false, false}));
+    EXPECT_EQ(contentsOf(folder.filePath("Wine.mdb")), original);
+}
+
 TEST_P(JetStartupTest, NoLeavesTheFileAndGivesTheDataError) {
     prompter.answer(platform::Answer::No);
     openWindow();
@@ -105,10 +135,44 @@
         "again and answer Yes to its question, or run: vintrove-cli convert '" +
         folder.path() + "'"))
         << prompter.texts()[1].toStdString();
-    QFile file(folder.filePath("Wine.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Wine.mdb"}));
+    expectLeftAsItWas(folder, original);
+}
+
+// The converted cellar is a cellar like any other from then on, and the kept file stays.
+TEST_P(JetStartupTest, TheStartAfterYesAsksNothingAndShowsTheBottles) {
+    prompter.answer(platform::Answer::Yes);
+    openWindow();
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+
+    endTheStart(window, prompter);
+    openWindow();
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(window->dataControl().recordCount(), 4);
+    EXPECT_EQ(text("txtWinery"), "");
+    click("cmdForward");
+    EXPECT_EQ(text("txtWinery"), "Acacia");
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(contentsOf(folder.filePath(kept.first())), original);
+}
+
+// What the data error advises after a No: start again and answer Yes.
+TEST_P(JetStartupTest, YesOnTheStartAfterNoConverts) {
+    prompter.answer(platform::Answer::No);
+    openWindow();
+    expectLeftAsItWas(folder, original);
+
+    endTheStart(window, prompter);
+    prompter.answer(platform::Answer::Yes);
+    openWindow();
+    ASSERT_EQ(keptFiles().size(), 1);
+    const QString kept = keptFiles().first();
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts()[0], app::jetConversionQuestion("Wine.mdb", kept));
+    EXPECT_TRUE(prompter.texts()[1].startsWith("4 bottles were converted."))
+        << prompter.texts()[1].toStdString();
+    EXPECT_EQ(contentsOf(folder.filePath(kept)), original);
+    EXPECT_EQ(bottleCount(), 4);
 }
 
 // With the file left as it was there is no cellar to chart or to import into: each says so
@@ -149,13 +213,26 @@
     jf::JetDatabase database = jf::sampleJetCellar(jf::JetVersion::Jet4);
     database.pageKey = 0x77;
     ASSERT_FALSE(jf::writeJetDatabase(folder.filePath("Wine.mdb"), database));
+    const QByteArray encrypted = contentsOf(folder.filePath("Wine.mdb"));
+    ASSERT_FALSE(encrypted.isEmpty());
     prompter.answer(platform::Answer::Yes);
     openWindow();
     ASSERT_EQ(prompter.texts().size(), 3);
     EXPECT_TRUE(prompter.texts()[1].endsWith("it is encrypted. Nothing was changed."))
         << prompter.texts()[1].toStdString();
     EXPECT_TRUE(prompter.texts()[2].startsWith("Data error event hit err:"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Wine.mdb"}));
+    expectLeftAsItWas(folder, encrypted);
+
+    // The failure settles nothing: the next start asks again.
+    SCOPED_TRACE("the next start");
+    endTheStart(window, prompter);
+    prompter.answer(platform::Answer::No);
+    openWindow();
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(prompter.texts()[0].startsWith("Your cellar 'Wine.mdb' was made by"))
+        << prompter.texts()[0].toStdString();
+    EXPECT_TRUE(prompter.texts()[1].startsWith("Data error event hit err:"));
+    expectLeftAsItWas(folder, encrypted);
 }
 
 // A file that once crashed libmdb, and the window with it: the conversion says the file is
@@ -171,10 +248,7 @@
     EXPECT_TRUE(prompter.texts()[1].endsWith("Nothing was changed."));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Wine.mdb"}));
-    QFile file(folder.filePath("Wine.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    expectLeftAsItWas(folder, damaged);
 }
 
 }  // namespace
